A glow button face comes out right only when its ClientRect starts at 0,0. When the rectangle lies elsewhere on the canvas, the background follows it. Parts of the content do not: the image, the notes, overlapped or word-wrapped captions and the drop-down arrow can land outside the face or off centre. We want to paint several faces onto one canvas, each in its own rectangle, so the content must sit in a displaced face exactly as it does in one at the origin. Faces at 0,0 must look as they do today, and the returned content size must not change.

The text stage mixes two coordinate systems. The working rectangle starts as `rect{F(L), F(T), F(w), F(h)}`, so it is in canvas coordinates, while several values computed from it count from the face's own corner. At origin 0,0 the two systems coincide and the mixture is harmless. Once L or T is not zero, each expression is right or wrong depending on which system its author had in mind.

`PlaceContent` shows this clearly. `centreY`, `centreX` and the left layouts' `Rect.X` add T or L, but the right layouts set `Rect.X = 2` and the adjusted one puts the image at `w - iw - 2` plus `Spacing`, with no L in either. For a face that is 100 wide with its left edge at 100, a right-hand image with `iw` 18 and `Spacing` 2 goes to column 82, which is outside the face, instead of column 182.

The left layouts are wrong in a less obvious way. In the GDI path for plain `blGlyphLeft`, `bx` is recomputed as `(w - RoundEven(tw) - iw) / 2`. With w 100, tw 40 and iw 18 that is 21, and the image is drawn at column 21 even when L is 100. For `blGlyphLeftAdjusted`, `bx` stays `calc.Left`, which is 100. The image then goes to 100 minus 9, or 91, and the clamp to at least 2 does not catch it because 91 is greater than 2.

GDI text drawing has the same fault where it centres vertically. With notes, `tr.Top` becomes half of what remains after caption and notes, and T is lost. Take T 50, a height of 40, and caption and notes of 14 each: `tr` runs from 50 to 90 and the new top is (40 - 28) / 2, or 6, so the caption is drawn 44 rows above the face. The centred word-wrap branch overwrites `tr.Top` in the same manner.

Two more values suffer. Overlapped text builds its rectangle from `F(R.Right)` and `F(R.Bottom)` in the width and height fields, so a face from (100,50) to (200,74) gets a text box 200 by 74 instead of 100 by 24. In the GDI path, `textBottom` is `(RoundEven(rect.Height) + height) / 2`, which gives 19 for height 24 and text 14 whatever T is. That value goes to `PaintDropDownPart`, which probably derives the arrow's row from it.

I could patch each expression by adding L or T where it is missing. I don't like that, because comparisons and clamps would need the offset on the correct side too, and the next layout tweak could easily forget it again. The better rule is that measuring and placing work entirely in coordinates relative to the face's corner, and the origin is added once, when the results are handed to drawing code.

Another way would be to move the canvas's viewport origin and paint everything at 0,0. `TCanvas` does offer `SetViewportOrg`, but a right-to-left canvas mirrors x before that origin applies, so the shift would go the wrong way there. The background and borders are also already given canvas coordinates, so they would have to change as well. Adjusting the content stage alone is the smaller risk.

So `rect` starts at 0, 0, and both measuring paths use it that way. `PlaceContent` no longer receives `ClientRect` at all, which means it has no origin to mix in. Its constants, such as the 2-pixel margin and the clamp to at least 2, then mean what they were meant to mean. The caller adds L and T to the image corner once, for both the overlapped glyph and `PaintImages`.

I move the drawing of caption and notes into two helpers, one for GDI+ and one for GDI, because the order of steps matters in this part. The GDI helper must finish its notes and word-wrap adjustments on the relative rectangle before it shifts all four edges by `ClientRect`'s corner. For that reason it takes the image's bottom as a relative value, `placed.ImageY + ih`, and not the shifted `iy`. With the notes example above, the top is still computed as 6 and then becomes 56, which is inside the face.

The other examples come out as follows under the new rule. The right-adjusted image is placed at 82 and drawn at 182. The plain left image is placed at 21 and drawn at 121. The left-adjusted one starts from `bx` 0, is clamped from -9 to 2 and is drawn at 102. Overlapped text gets a 100 by 24 box at (100,50), and `textBottom` becomes 69 when T is 50.

One edge case is a caption without a `Font`. No text is measured then, but the image and the drop-down part are still painted, using the initial values of `ix`, `iy` and `textBottom`. These are all 0 today, so the image lands in the canvas's corner. Starting them at L, T and T keeps it at the face's corner and changes nothing for a face at the origin.

For a face at 0,0 every added offset is zero, and I keep the existing arithmetic, including its oddities. For example, the centred word-wrap branch ignores a rectangle that starts a few rows down; correcting that would alter faces that are painted today. The content size is built from the text and image extents and `Spacing` only, so it does not depend on the origin. The variable `by` has no remaining purpose: its GDI value is only cast to void, and the GDI+ path can read `box.Y` directly.

Callers keep the same request and the same return value. The button's paint and size code both go through `PaintGlowButtonFace`, and they probably pass a rectangle at 0,0, so nothing should move for them. The outline helpers that receive the rectangle's edges still have to be checked for a displaced face, since I leave them as they are.

A test should paint the same request at (0,0) and at (100,50) and expect the second result to be the first one shifted by that amount. It should run over all layouts on both text paths, with and without word wrap. Separate cases are worth having for notes, overlapped text, a right-hand drop-down with a caption, and a caption without a font. Each case should also assert that the returned size is equal at both positions.

@@ -3,7 +3,9 @@
  * PaintGlowButtonFace does the work in order. It fills the background halves (or the split parts
  * from GlowSplitParts) and outlines the border and focus ring. It measures caption and notes
  * through GDI+ or through GDI via the request's measurer. PlaceContent then positions text and
- * image, the text is drawn, and the images and drop-down arrow go on last. With MeasureOnly it
+ * image, the text is drawn, and the images and drop-down arrow go on last. Texts are measured and
+ * placed relative to the face's top-left corner and moved to ClientRect's origin for drawing, so
+ * the face may lie anywhere on the canvas. With MeasureOnly it
  * returns after measuring, having painted only background, border and focus ring. The request's
  * Canvas is dereferenced and must be set.
  */
@@ -143,43 +145,44 @@
     }
 }
 
-// Where the caption and the image go, from the measured text.
+// Where the caption and the image go, from the measured text. Everything counts from the face's
+// top-left corner; ClientRect's origin is added when drawing.
 struct TTextLayout {
     TGPRectF Rect{};
-    // Top-left corner where PaintImages draws the image when a caption is shown.
+    // Top-left corner of the image when a caption is shown.
     int ImageX = 0;
     int ImageY = 0;
 };
 
 // Moves the text rectangle aside for the image according to the layout and computes the image's
-// corner. w and h exclude the drop-down part, iw and ih already include Spacing where the caller
-// added it, and bx, tw, th are the measured text left, width and height. The two measuring paths
-// get slightly different offsets, chosen by GdiplusPath.
-TTextLayout PlaceContent(TButtonLayout Layout, bool GdiplusPath, TGPRectF Rect, const plat::TRect& R, int w, int h,
-                         int iw, int ih, REAL bx, REAL tw, REAL th, int Spacing)
+// corner. Rect and bx count from the face's top-left corner, and so does the result. w and h
+// exclude the drop-down part, iw and ih already include Spacing where the caller added it, and bx,
+// tw, th are the measured text left, width and height. The two measuring paths get slightly
+// different offsets, chosen by GdiplusPath.
+TTextLayout PlaceContent(TButtonLayout Layout, bool GdiplusPath, TGPRectF Rect, int w, int h, int iw, int ih, REAL bx,
+                         REAL tw, REAL th, int Spacing)
 {
     TTextLayout out;
-    const int L = R.Left;
-    const int T = R.Top;
     // Centres the image, clamped so an image larger than the face starts at the edge. For example
-    // h 24 and ih 16 give T+4.
-    const int centreY = T + std::max(0, (h - ih) / 2);
-    const int centreX = L + std::max(0, (w - iw) / 2);
+    // h 24 and ih 16 give 4.
+    const int centreY = std::max(0, (h - ih) / 2);
+    const int centreX = std::max(0, (w - iw) / 2);
     switch (Layout) {
     case blGlyphLeft:
     case blGlyphLeftAdjusted:
-        Rect.X = F(L + iw + 2);
+        Rect.X = F(iw + 2);
         Rect.Width = F(w - iw - 2);
         // In the GDI path for plain GlyphLeft, bx is already the left edge of the centred
         // image-plus-text group. Example: w 100, tw 40, iw 18 give bx 21, so ImageX is 21.
         // Otherwise the image starts half its width left of the measured text. Either way ImageX
-        // is at least 2.
+        // is at least 2, so the image never starts left of the face.
         out.ImageX = (Layout == blGlyphLeft && !GdiplusPath) ? RoundEven(bx) : RoundEven(bx - iw / 2);
         out.ImageX = std::max(2, out.ImageX);
         out.ImageY = centreY;
         break;
     case blGlyphRight:
     case blGlyphRightAdjusted:
+        // The text keeps 2 pixels from the face's left edge.
         Rect.X = 2;
         Rect.Width = F(w - iw - 4);
         if (Layout == blGlyphRightAdjusted) {
@@ -199,7 +202,7 @@
     case blGlyphTop:
     case blGlyphTopAdjusted:
         // Text starts below the image, and ih already includes Spacing here.
-        Rect.Y = F(T + ih);
+        Rect.Y = F(ih);
         Rect.Height = F(h - ih - 2);
         out.ImageX = centreX;
         if (Layout == blGlyphTop)
@@ -260,8 +263,90 @@
     return 0;
 }
 
+// The texts of a face as they are drawn, with their fonts and measured heights. Notes is empty
+// when the face has none.
+struct TFaceText {
+    const std::string& Caption;
+    const std::string& Notes;
+    const plat::TFont& Font;
+    const plat::TFont& NotesFont;
+    plat::TColor CaptionColor;
+    int CaptionHeight;
+    int NotesHeight;
+};
+
+// Draws caption and notes through GDI+. Rect counts from the face's top-left corner, which lies at
+// Origin on the canvas. With notes, Format's line alignment is changed to the top.
+void PaintFaceTextGdiplus(TGPGraphics& Graphics, const TFaceText& Text, TGPRectF Rect, plat::TPoint Origin,
+                          const TGPFont& Font, const TGPFont& NotesFont, TGPStringFormat& Format)
+{
+    const bool hasNotes = !Text.Notes.empty();
+    if (hasNotes) {
+        Format.SetLineAlignment(StringAlignmentNear);
+        // Centres the caption-plus-notes block, then aligns to its top so the notes can follow one
+        // caption height lower.
+        Rect.Y += (Rect.Height - Text.CaptionHeight - Text.NotesHeight) / 2;
+    }
+    Rect.X += F(Origin.X - 1);
+    Rect.Y += F(Origin.Y);
+    TGPSolidBrush brush(ColorToARGB(Text.CaptionColor));
+    Graphics.DrawString(Text.Caption, -1, &Font, Rect, &Format, &brush);
+    if (hasNotes) {
+        Rect.Y += F(Text.CaptionHeight);
+        TGPSolidBrush notesBrush(ColorToARGB(Text.NotesFont.GetColor()));
+        Graphics.DrawString(Text.Notes, -1, &NotesFont, Rect, &Format, &notesBrush);
+    }
+}
+
+// Draws caption and notes through GDI. Rect and ImageBottom count from the face's top-left corner.
+// The text is placed completely in those coordinates before it moves to ClientRect's origin.
+void PaintFaceTextGdi(const TGlowFaceRequest& Q, const IGlowTextMeasurer& Measurer, const TFaceText& Text,
+                      TButtonLayout Layout, const TGPRectF& Rect, int ImageBottom)
+{
+    plat::TCanvas& canvas = *Q.Canvas;
+    const bool hasNotes = !Text.Notes.empty();
+    const int left = RoundEven(Rect.X);
+    const int top = RoundEven(Rect.Y);
+    plat::TRect tr = plat::Rect(left, top, left + RoundEven(Rect.Width), top + RoundEven(Rect.Height));
+    canvas.Brush().SetStyle(plat::bsClear);
+    unsigned flags = (Q.WordWrap ? plat::DT_WORDBREAK : plat::DT_SINGLELINE) | GdiLayoutFormat(Layout);
+    if (Layout == blGlyphLeftAdjusted) {
+        tr.Left += 2;
+        if (hasNotes) {
+            // Drops vertical centring and sets Top to half the space left after caption and notes.
+            flags &= ~static_cast<unsigned>(plat::DT_VCENTER);
+            tr.Top = (tr.Bottom - tr.Top - Text.CaptionHeight - Text.NotesHeight) / 2;
+        }
+    }
+    canvas.Font().Assign(Text.Font);
+    canvas.Font().SetColor(Text.CaptionColor);
+    // Wrapped text is measured on a copy, then placed. GlyphTop goes under the image and
+    // BottomAdjusted at the bottom. TopAdjusted keeps its top, and the others are centred.
+    if (Q.WordWrap) {
+        plat::TRect calc = tr;
+        const int height = Measurer.CalcTextGdi(canvas, Text.Caption, calc, flags);
+        if (Layout == blGlyphTop)
+            tr.Top = ImageBottom;
+        else if (Layout == blGlyphBottomAdjusted)
+            tr.Top = tr.Bottom - height;
+        else if (Layout != blGlyphTopAdjusted)
+            tr.Top = (tr.Bottom - tr.Top - height) / 2;
+    }
+    // From here on tr is in canvas coordinates.
+    const plat::TRect& R = Q.ClientRect;
+    tr = plat::Rect(R.Left + tr.Left, R.Top + tr.Top, R.Left + tr.Right, R.Top + tr.Bottom);
+    canvas.DrawText(Text.Caption, tr, flags);
+    if (hasNotes) {
+        // The notes rectangle sits directly under the caption, as tall as the notes.
+        tr.Top += Text.CaptionHeight;
+        tr.Bottom = tr.Top + Text.NotesHeight;
+        canvas.Font().Assign(Text.NotesFont);
+        canvas.DrawText(Text.Notes, tr, flags);
+    }
+}
+
 // Draws the first available source: a usable glyph, then a non-empty picture, then an image-list
-// entry. With a caption the image goes to (ix, iy) from PlaceContent. Without one it is centred in
+// entry. With a caption the image goes to (ix, iy) on the canvas. Without one it is centred in
 // the client area, reduced by 8 pixels on the drop-down side.
 void PaintImages(TGPGraphics& Graphics, const TGlowFaceRequest& Q, bool HasCaption, int iw, int ih, int ix, int iy)
 {
@@ -460,9 +545,11 @@
     }
     // Stays the image size, including spacing, when no caption is measured.
     plat::TPoint content{iw, ih};
-    int textBottom = 0;
-    int ix = 0;
-    int iy = 0;
+    // These three are canvas coordinates. With a caption but no Font they stay at the face's
+    // top-left corner.
+    int textBottom = T;
+    int ix = L;
+    int iy = T;
 
     // Without a Font no text is measured or drawn, but images and the drop-down part still are.
     if (hasCaption && Q.Font) {
@@ -482,7 +569,8 @@
         TGPFont gpFont(family.get(), static_cast<REAL>(font.GetSize()), GdiplusStyleOf(font), UnitPoint);
         TGPFont gpNotesFont(notesFamily.get(), static_cast<REAL>(notesFont.GetSize()), GdiplusStyleOf(notesFont),
                             UnitPoint);
-        TGPRectF rect{F(L), F(T), F(w), F(h)};
+        // Counts from the face's top-left corner, as does everything measured and placed in it.
+        TGPRectF rect{0, 0, F(w), F(h)};
         if (Q.MeasureOnly) {
             // Measuring in a 4096-pixel box keeps the content size from being limited by the
             // current face size.
@@ -505,19 +593,17 @@
             graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
 
         REAL bx = 0;
-        REAL by = 0;
         REAL tw = 0;
         REAL th = 0;
         REAL nw = 0;
         REAL nh = 0;
         if (gdiplusPath) {
-            // textBottom comes from the measured box, which is in the face's coordinates.
+            // The measured box counts from the face's corner, so textBottom adds the face's top.
             const TGPRectF box = measurer.MeasureGdiplus(graphics, text, gpFont, rect, format);
             bx = box.X;
-            by = box.Y;
             tw = box.Width;
             th = box.Height;
-            textBottom = RoundEven(by + th);
+            textBottom = T + RoundEven(box.Y + th);
             if (iw > 0)
                 rect.Width -= F(iw + Q.Spacing);
             if (hasNotes) {
@@ -527,37 +613,31 @@
             }
         } else {
             canvas.Font().Assign(font);
-            const int x0 = RoundEven(rect.X);
-            const int y0 = RoundEven(rect.Y);
             // When not wrapping the rectangle is only 2 pixels wide, and the text width tw is read
             // back from calc afterwards.
-            plat::TRect calc = plat::Rect(x0, y0, Q.WordWrap ? x0 + RoundEven(rect.Width) : x0 + 2,
-                                          y0 + RoundEven(rect.Height));
+            plat::TRect calc = plat::Rect(0, 0, Q.WordWrap ? RoundEven(rect.Width) : 2, RoundEven(rect.Height));
             const int height = measurer.CalcTextGdi(canvas, text, calc,
                                                     Q.WordWrap ? plat::DT_WORDBREAK : plat::DT_SINGLELINE);
             tw = F(calc.Width());
             th = F(height);
-            // Bottom of the vertically centred text: rect height 24 with text 14 gives 19.
-            textBottom = (RoundEven(rect.Height) + height) / 2;
+            // Bottom of the vertically centred text: rect height 24 with text 14 gives 19 below
+            // the face's top.
+            textBottom = T + (RoundEven(rect.Height) + height) / 2;
             if (hasNotes) {
                 canvas.Font().Assign(notesFont);
                 // Bottom 65535 lets the notes wrap to their full height.
-                plat::TRect notesCalc = plat::Rect(x0, y0, x0 + RoundEven(rect.Width), 65535);
+                plat::TRect notesCalc = plat::Rect(0, 0, RoundEven(rect.Width), 65535);
                 nh = F(measurer.CalcTextGdi(canvas, notes, notesCalc, plat::DT_WORDBREAK));
                 nw = F(notesCalc.Width());
                 // Restores the caption font for the drawing that follows.
                 canvas.Font().Assign(font);
             }
             bx = F(calc.Left);
-            by = F(calc.Top);
             // GDI path: for GlyphLeft, bx becomes the left edge of the centred image-plus-text
             // group, which PlaceContent uses directly.
             if (layout == blGlyphLeft)
                 bx = F((w - RoundEven(tw) - iw) / 2);
-            else if (layout == blGlyphTop)
-                by = F((h - RoundEven(th) - ih - 2) / 2);
-        }
-        (void)by;
+        }
 
         // Example, horizontal, no notes: tw 40, th 14, iw 18 (spacing included), ih 16, Spacing 2.
         // Width is 40+18+2 = 60 and height is max(14+2+0, 16+2) = 18.
@@ -574,72 +654,25 @@
         // Without wrapping, restores the full face size that the notes measurement narrowed.
         if (!Q.WordWrap)
             rect = TGPRectF{rect.X, rect.Y, F(w), F(h)};
-        const TTextLayout placed = PlaceContent(layout, gdiplusPath, rect, R, w, h, iw, ih, bx, tw, th, Q.Spacing);
+        const TTextLayout placed = PlaceContent(layout, gdiplusPath, rect, w, h, iw, ih, bx, tw, th, Q.Spacing);
         rect = placed.Rect;
-        ix = placed.ImageX;
-        iy = placed.ImageY;
+        ix = L + placed.ImageX;
+        iy = T + placed.ImageY;
         // Overlapped text spans the whole client rectangle. The glyph is drawn first so the text
         // lies over it, and PaintImages is skipped later.
         if (Q.OverlappedText) {
-            rect = TGPRectF{F(L), F(T), F(R.Right), F(R.Bottom)};
+            rect = TGPRectF{0, 0, F(R.Width()), F(R.Height())};
             if (Q.DrawImage && UsableGlyph(Q.GlyphBitmap))
                 canvas.Draw(ix, iy, Q.GlyphBitmap);
         }
 
         // Disabled captions are grey; notes keep their own font colour.
         const plat::TColor textColor = Q.Enabled ? font.GetColor() : plat::clGray;
-        if (gdiplusPath) {
-            if (hasNotes) {
-                format.SetLineAlignment(StringAlignmentNear);
-                // Centres the caption-plus-notes block, then aligns to its top so the notes can
-                // follow one caption height lower.
-                rect.Y += (rect.Height - RoundEven(th) - RoundEven(nh)) / 2;
-            }
-            rect.X -= 1;
-            TGPSolidBrush brush(ColorToARGB(textColor));
-            graphics.DrawString(text, -1, &gpFont, rect, &format, &brush);
-            if (hasNotes) {
-                rect.Y += RoundEven(th);
-                TGPSolidBrush notesBrush(ColorToARGB(notesFont.GetColor()));
-                graphics.DrawString(notes, -1, &gpNotesFont, rect, &format, &notesBrush);
-            }
-        } else {
-            plat::TRect tr = plat::Rect(RoundEven(rect.X), RoundEven(rect.Y), RoundEven(rect.X) + RoundEven(rect.Width),
-                                        RoundEven(rect.Y) + RoundEven(rect.Height));
-            canvas.Brush().SetStyle(plat::bsClear);
-            unsigned flags = (Q.WordWrap ? plat::DT_WORDBREAK : plat::DT_SINGLELINE) | GdiLayoutFormat(layout);
-            if (layout == blGlyphLeftAdjusted) {
-                tr.Left += 2;
-                if (hasNotes) {
-                    // Drops vertical centring and sets Top to half the space left after caption
-                    // and notes.
-                    flags &= ~static_cast<unsigned>(plat::DT_VCENTER);
-                    tr.Top = (tr.Bottom - tr.Top - RoundEven(th) - RoundEven(nh)) / 2;
-                }
-            }
-            canvas.Font().Assign(font);
-            canvas.Font().SetColor(textColor);
-            // Wrapped text is measured on a copy, then placed. GlyphTop goes under the image and
-            // BottomAdjusted at the bottom. TopAdjusted keeps its top, and the others are centred.
-            if (Q.WordWrap) {
-                plat::TRect calc = tr;
-                const int height = measurer.CalcTextGdi(canvas, text, calc, flags);
-                if (layout == blGlyphTop)
-                    tr.Top = iy + ih;
-                else if (layout == blGlyphBottomAdjusted)
-                    tr.Top = tr.Bottom - height;
-                else if (layout != blGlyphTopAdjusted)
-                    tr.Top = (tr.Bottom - tr.Top - height) / 2;
-            }
-            canvas.DrawText(text, tr, flags);
-            if (hasNotes) {
-                // The notes rectangle sits directly under the caption, nh tall.
-                tr.Top += RoundEven(th);
-                tr.Bottom = tr.Top + RoundEven(nh);
-                canvas.Font().Assign(notesFont);
-                canvas.DrawText(notes, tr, flags);
-            }
-        }
+        const TFaceText faceText{text, notes, font, notesFont, textColor, RoundEven(th), RoundEven(nh)};
+        if (gdiplusPath)
+            PaintFaceTextGdiplus(graphics, faceText, rect, plat::Point(L, T), gpFont, gpNotesFont, format);
+        else
+            PaintFaceTextGdi(Q, measurer, faceText, layout, rect, placed.ImageY + ih);
     } else if (Q.MeasureOnly) {
         // Without a caption the measured size is just the image size.
         return content;
